When the incremental score derivative rejects records because their record counts are not those of the Cox input, the error gives only two subject counts. These can be equal, so the message seems to contradict itself. In that case it should also say how the records differ, naming the first subject whose count disagrees if there is one. What is accepted or rejected, and the existing wording, must stay the same.

The check at the start of the incremental derivative joins two conditions: `records.nsubjects` must equal `nmax`, and `records.nrec` must be the address of `v.j_main`. Either failure produces the same text, which contains only `records.nsubjects` and `nmax`. That text explains the first failure but not the second. When only the second condition fails, the two numbers are equal by definition, so the message says that two things of the same size differ and gives no hint that the record counts are the cause.

Take 120 subjects on both sides, with `records.nrec` pointing to an array that holds 4 for subject 7 where `j_main` holds 5, and the same counts for subjects 1 to 6. Today the run stops with "the recalibrated records (120 subjects) are not those of the Cox input (120 subjects)". With the change the same sentence continues with "; record count of subject 7: 4, in the Cox input 5". With 118 subjects against 120, the text stays exactly as it is now, because the two numbers already explain the failure.

I considered comparing the counts by value and accepting any array that agrees with `j_main`. That would relax the check, and equal counts do not prove that the records come from the same study, so the condition stays on the address. The values are read only after the records have been rejected, to explain the rejection. I keep the present sentence whole and append to it, so that anything matching the current wording still matches. The explanation needs a loop and a fallback text, which would clutter the start of the derivative, so the check moves into a small function local to this file. The derivative calls it at the same point, after `nmax` is known.

Building the message must not cause a failure of its own. `records.nrec` could be null, which the present comparison rejects without dereferencing it, so the counts are read only when the pointer is set. The other array could also cover fewer than `nmax` subjects, and an index beyond its end would replace the useful message with an array index error, so the loop stops at that array's upper bound as well. If no count differs in the range compared, or there is no array to read, the text says that the record counts are not the array `j_main`, which is exactly the condition that failed. Records that pass today return from the check before any count is read, so a valid call does no additional work.

A test should pass a source with the right number of subjects and a copy of `j_main` in which one count is changed, and expect the message to name that subject with both counts. An unchanged copy should still be rejected, with the text about `j_main`. A source with a different number of subjects should give today's text with nothing appended. A null pointer and a shorter array are worth one case each, since both must end in this message and not in another error.

@@ -11,6 +11,34 @@
 #include "variance/score_derivative.hpp"
 
 namespace zek {
+
+namespace {
+
+// Stops the run unless `records` are those of the Cox input: its nmax subjects, with j_main itself
+// as their record counts. Where the numbers of subjects agree, the text also says how the records
+// differ: the first subject whose count is not j_main's or, where no count shows it, that the
+// counts are another array.
+void require_records_of_cox_input(const variable& v, const record_source& records, int nmax) {
+  const bool same_subjects = records.nsubjects == nmax;
+  if (same_subjects && records.nrec == &v.j_main) return;
+  std::string why;
+  if (same_subjects) {
+    why = "; their record counts are not the array j_main";
+    if (records.nrec != nullptr) {
+      const auto& nrec = *records.nrec;
+      for (int i = 1; i <= nmax && i <= nrec.upper(); ++i) {
+        if (nrec(i) == v.j_main(i)) continue;
+        why = "; record count of subject " + std::to_string(i) + ": " + std::to_string(nrec(i)) +
+              ", in the Cox input " + std::to_string(v.j_main(i));
+        break;
+      }
+    }
+  }
+  fail("score derivative: the recalibrated records (" + std::to_string(records.nsubjects) +
+       " subjects) are not those of the Cox input (" + std::to_string(nmax) + " subjects)" + why);
+}
+
+}  // namespace
 
 void cumulative_scorezek_para(variable& v, const group_lookup& groups, const record_source& records,
                               cumulative_score_workspace& ws, int ng, const View<double, 1>& bval,
@@ -56,9 +84,7 @@
     return;
   }
   const int nmax = cox_subjects(v, cox);
-  if (records.nsubjects != nmax || records.nrec != &v.j_main)
-    fail("score derivative: the recalibrated records (" + std::to_string(records.nsubjects) +
-         " subjects) are not those of the Cox input (" + std::to_string(nmax) + " subjects)");
+  require_records_of_cox_input(v, records, nmax);
   const int ndm = cox_dimension(v, cox);
   Array<double, 3> a = calibration_coefficients(v, ng);
   const group_lookup groups(v);
